The SZDD fuzz target runs LZCopy only with both files at position 0. LZCopy is documented to copy from the current positions of source and destination, and a resource inside a program file is read that way, so a copy that rewinds either file goes unnoticed. Some inputs, chosen by the first input byte, should start both files past other bytes, at different positions. The expected results stay the same for the data after those bytes, and the destination's earlier bytes must be untouched. The large repeated inputs should be covered too, and the description at the top should explain the choice.

The target builds its two files with `memfd_with`, which writes the data and then seeks to 0 and aborts if that fails. The source holds the fuzzed file and the destination is empty, so LZCopy sees position 0 on both descriptors. After the call, `fd_contents(out)` reads the destination from its first byte and the result is used directly as `written`.

That leaves part of LZCopy's contract untested. Its declaration says that it copies from the current positions to the end of the source, and LZInit says that its handle reads from the file's current position. AccessResource also returns a handle to the whole program file, positioned at the resource's first byte, so a non-zero start is probably the normal case for the launcher. An LZCopy that looks for the magic and then seeks to 0 instead of back to where it began would pass today, because 0 is where it began.

Take the input bytes 40 41 42. The file is the two bytes `AB`, which is not SZDD. At present the source is `AB` at position 0 and the destination is empty, and a correct LZCopy returns 2 and writes `AB`. A version that rewinds to 0 gives exactly the same answer. With the new lines, the lead size is 1, so the source is `SAB` at position 1 and the destination is `SZ` at position 2. A correct LZCopy still returns 2 and leaves `SZAB`, from which `after_lead` yields `AB`. The rewinding version copies `SAB` and returns 3, so it no longer matches the two-byte file.

The destination needs the same care. Suppose the first byte is 0x45 and the compressed data after a valid header is 01 78, a flag byte and one literal `x`. The lead size is 6, so the source starts at 6 and the destination at 12. A correct copy leaves 13 bytes in the destination, the last of them `x`. A copy that writes at 0 replaces the first `S` of the lead, and the comparison in `after_lead` aborts. This is why I check the lead itself and do not merely skip its length.

I use bit 0x40 of the first byte as the switch. The low six bits already decide whether the data is repeated, and that test does not look at bit 0x40, so the two choices combine freely: 0x7F gives a repeated file with a lead of 64 bytes in the source and 128 in the destination. Inputs without the bit get empty leads and the same files as now. The alternative is to run LZCopy twice on each input, at 0 and at an offset, but that doubles the work for the large files, which the comment at the top already calls slow. Inputs with the bit give up the start at 0, which the others still cover.

The destination's lead is twice as long as the source's, so the two positions always differ when the switch is on. If both had one length, code that applied the source's position to the destination would go undetected. The lead repeats `szdd_magic`, so once it is at least eight bytes long, a source wrongly read from its first byte also looks like an SZDD file. That is a more misleading start than filler, because a magic check made at the wrong place succeeds there.

For the helpers, I move the write loop out of `memfd_with` into `write_all`, since it now runs once for the lead and once for the data. With an empty lead or an empty destination the loop has nothing to do, so a null pointer with size 0 is still fine. The final seek goes to the end of the lead and must return that same position, which for an empty lead is the present seek to 0.

The name `written` keeps its meaning, the bytes that LZCopy produced, so the comparisons that follow should need no change. The lead check runs before them, whatever LZCopy returned, so it also covers copies that end in an error. I do not check where the descriptors stand after the call, because LZCopy's description does not promise that explicitly.

@@ -8,6 +8,9 @@
 // The first input byte: its low six bits all set repeat the data after the header until
 // the file is larger than LZCopy's 64 KiB input block, so that its block boundary falls
 // anywhere (one input in 64: those runs are slow); the byte also seeds the cuts.
+// Its bit 0x40 puts other bytes before the current positions of both files, as when the
+// source is a resource inside a program file: LZCopy must start at those positions, give
+// the same results, and leave the bytes before the destination's position alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,16 +73,31 @@
     return r;
 }
 
-int memfd_with(const uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("szdd", 0);
-    if (fd < 0) std::abort();
+// The bytes before a file's current position: the magic over and over, so that a source
+// wrongly read from its first byte can pass for an SZDD file too.
+std::vector<uint8_t> lead_of(std::size_t size) {
+    std::vector<uint8_t> lead(size);
+    for (std::size_t i = 0; i < size; ++i) lead[i] = szdd_magic[i % szdd_magic.size()];
+    return lead;
+}
+
+void write_all(int fd, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// A file of the lead and then the data, positioned just after the lead.
+int memfd_with(const std::vector<uint8_t>& lead, const uint8_t* data, std::size_t size) {
+    const int fd = memfd_create("szdd", 0);
+    if (fd < 0) std::abort();
+    write_all(fd, lead.data(), lead.size());
+    write_all(fd, data, size);
+    const off_t start = static_cast<off_t>(lead.size());
+    if (lseek(fd, start, SEEK_SET) != start) std::abort();
     return fd;
 }
 
@@ -94,6 +112,12 @@
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+}
+
+// What a file holds after its lead, which must still be there unchanged.
+std::vector<uint8_t> after_lead(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& lead) {
+    if (whole.size() < lead.size() || !std::equal(lead.begin(), lead.end(), whole.begin())) std::abort();
+    return std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(lead.size()), whole.end());
 }
 
 bool is_szdd(const std::vector<uint8_t>& file) {
@@ -147,11 +171,15 @@
         }
     }
 
-    const int in = memfd_with(file.data(), file.size());
-    const int out = memfd_with(nullptr, 0);
+    // The leads differ in length, so that one file's position used for the other shows.
+    const std::size_t lead_size = (mode & 0x40) != 0 ? 1 + std::size_t{mode & 0x3Fu} : 0;
+    const std::vector<uint8_t> in_lead = lead_of(lead_size);
+    const std::vector<uint8_t> out_lead = lead_of(2 * lead_size);
+    const int in = memfd_with(in_lead, file.data(), file.size());
+    const int out = memfd_with(out_lead, nullptr, 0);
     if (in > INT16_MAX || out > INT16_MAX) std::abort();
     const LONG result = LZCopy(static_cast<HFILE>(in), static_cast<HFILE>(out));
-    const std::vector<uint8_t> written = fd_contents(out);
+    const std::vector<uint8_t> written = after_lead(fd_contents(out), out_lead);
     close(in);
     close(out);
 
